The demo picture test says the mask clears the corners of the button's face, but it only checks that the top-left corner is not green. The corner of a circle's bounding box is not green anyway, so a face drawn with no mask, as a black or white square around the circle, still passes. The test should fail unless all four corners of the circle's box show the button behind the face. A broken mask is exactly the drawing fault this check exists to catch. The existing checks on the circle's size and colour, and on the menu, should stay as strict as they are.

The check on the face's corners does not test what its comment claims. The comment says that the mask's white pixels show the button behind the face. The code reads one pixel, at `box.left`, `box.top`, and only expects that it is not close to 150 in green and 0 in red at once. But `box` is the bounding box of the green pixels, and the corner of a circle's bounding box lies outside the circle whether or not a mask is applied. The assertion can therefore catch a solid green square, but not a missing mask.

Suppose the button's background is RGB(240, 240, 240) and the face is drawn without its mask, so that the area around the circle is black. The corner reads (0, 0, 0). Its green value is 0, which is not within 8 of 150, so `EXPECT_FALSE` passes and the fault goes unnoticed. A white surround passes too, because 255 is also far from 150. A square with only its top-left corner cut off passes as well, since the other three corners are never read.

What I need is a positive statement: the corner has the button's own colour. One option is to compare it with `GetSysColor(COLOR_BTNFACE)`, much as the menu part compares with `COLOR_MENU`. I prefer not to, because a themed or highlighted toolbar button may have another colour, and the test would then fail on a correct picture. The picture itself holds a better reference, namely the rest of the same button. I compare each corner with the pixels of its own row, so that shading from top to bottom does no harm, and I expect more than half of those pixels to match.

The pixels immediately beside `box` are not safe to use as that reference. The circle may be smaller than the face's 16 x 16 bitmap, and without a mask the columns next to it would carry the same wrong colour as the corner. I therefore leave out `spare` columns on each side, which is 16 minus the circle's width. I do not know where the circle sits within the bitmap, so both sides get the full allowance. If the circle is wider than 16, the size expectation already fails, and `spare` stays at 0 instead of going negative.

With a button 60 pixels wide and a circle 14 wide, `spare` is 2, so 18 columns are skipped and 42 remain beside the face. When the mask works and the row is plain background, all 42 match the corner, and 84 is greater than 42. When the surround is black, none match, and 0 is not greater than 42, so the test fails for that corner. The same count also fails if no columns are left to compare, which is better than passing without evidence.

A caption on the button could put dark pixels in the row, and that is why I ask for a majority and not for every pixel. The corner rows are the top and bottom of the circle, so a caption beside it probably hardly reaches them. One limit remains: a surround within 8 of the background in every channel counts as equal, but such a fault would barely be visible. Whether the real toolbar draws its background evenly along a row is probably so, and running the test against the host has to confirm it.

The existing expectation that a corner is not green stays, and it now applies to all four corners. The failure messages give the corner's position, because with four corners it matters which one is wrong. The `green > 0` condition also stays, since without any green pixel `box` still holds its starting values and there is no corner to read.

The new comparison needs two colours matched in all three channels, which the circle search and the menu loop each spell out by hand. I put it in `same_colour`, built on `close_to`, and use it in those two places as well, so that one tolerance rule serves the whole picture. The results there are identical, because the same channels are compared with the same values. The face's green and its size get names, `kFaceGreen` and `kFaceSize`, as the size is now used both for the limits and for `spare`.

@@ -16,6 +16,16 @@
 using namespace host_testing;
 
 bool close_to(BYTE a, int b) { return std::abs(static_cast<int>(a) - b) <= 8; }
+
+// Whether two colours are close in each of their channels.
+bool same_colour(COLORREF a, COLORREF b) {
+    return close_to(GetRValue(a), GetRValue(b)) && close_to(GetGValue(a), GetGValue(b)) &&
+           close_to(GetBValue(a), GetBValue(b));
+}
+
+// The circle on the smoke add-in's face, and the most the face's bitmap measures each way.
+constexpr COLORREF kFaceGreen = RGB(0, 150, 60);
+constexpr LONG kFaceSize = 16;
 
 TEST_F(HostProgram, TheDemoPictureShowsTheButtonFaceAndItsDropDown) {
     start();
@@ -38,18 +48,35 @@
     for (LONG y = button.top; y < button.bottom; ++y)
         for (LONG x = button.left; x < button.right; ++x) {
             const COLORREF c = picture.colour(x, y);
-            if (!close_to(GetRValue(c), 0) || !close_to(GetGValue(c), 150) || !close_to(GetBValue(c), 60)) continue;
+            if (!same_colour(c, kFaceGreen)) continue;
             ++green;
             box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
         }
     EXPECT_GT(green, 100) << "the face's circle is on the button " << button.left << "," << button.top << "-"
                           << button.right << "," << button.bottom;
-    EXPECT_LE(box.right - box.left, 16);
-    EXPECT_LE(box.bottom - box.top, 16);
-    // Its corners are clear: the mask's white pixels show the button behind the face.
+    EXPECT_LE(box.right - box.left, kFaceSize);
+    EXPECT_LE(box.bottom - box.top, kFaceSize);
+    // Its corners are clear: the mask's white pixels show the button behind the face. Each corner
+    // is compared with its own row of the button, which may be shaded from top to bottom.
     if (green > 0) {
-        const COLORREF corner = picture.colour(box.left, box.top);
-        EXPECT_FALSE(close_to(GetGValue(corner), 150) && close_to(GetRValue(corner), 0)) << "the mask clears the corners";
+        // The bitmap may reach this far past the circle on either side; those columns prove nothing.
+        const LONG spare = std::max(kFaceSize - (box.right - box.left), 0L);
+        const POINT corners[] = {{box.left, box.top},
+                                 {box.right - 1, box.top},
+                                 {box.left, box.bottom - 1},
+                                 {box.right - 1, box.bottom - 1}};
+        for (const POINT& at : corners) {
+            const COLORREF corner = picture.colour(at.x, at.y);
+            EXPECT_FALSE(close_to(GetGValue(corner), 150) && close_to(GetRValue(corner), 0))
+                << "the mask clears the corner " << at.x << "," << at.y;
+            long beside = 0, matching = 0;
+            for (LONG x = button.left; x < button.right; ++x) {
+                if (x >= box.left - spare && x < box.right + spare) continue;
+                ++beside;
+                if (same_colour(picture.colour(x, at.y), corner)) ++matching;
+            }
+            EXPECT_GT(matching * 2, beside) << "the button shows at the face's corner " << at.x << "," << at.y;
+        }
     }
 
     // The drop-down: a menu over the window, with its entries' text on the menu colour.
@@ -62,8 +89,7 @@
         for (LONG x = menu.left + 2; x < menu.right - 2; ++x) {
             const COLORREF c = picture.colour(x, y);
             ++all;
-            if (close_to(GetRValue(c), GetRValue(face)) && close_to(GetGValue(c), GetGValue(face)) &&
-                close_to(GetBValue(c), GetBValue(face)))
+            if (same_colour(c, face))
                 ++background;
             else if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200)
                 ++ink;
